The TUIO velocity test checks how many cursor readings it counted for the unsmoothed runs, but not for the smoothed ones. An extra or missing cursor there can pass or skew the comparison. Hold smoothed runs to 60 readings too, and make a cursor set without a float X fail the test cleanly.

`tuioVelocities` increments `v.counted` once for each cursor `set` message, and `stillWithin` and `movingWithin` are tallied from the same messages. The thresholds 57 and 48, labelled 95 % and 80 %, are therefore only meaningful if a run yields exactly 60 readings. The test asserts that for `rawMoving`, but compares `still`, `moving` and the two `forVelocities` runs without looking at `counted`. In addition, X is read by dereferencing `m.argument<float>(4)` directly. That call returns an empty optional when the argument is absent or is not a float, so a malformed message leads to undefined behaviour instead of a test failure.

Suppose a smoothed still run reports a second, motionless cursor on all 60 draws, while the real one is under 0.005 on only 30 of them. `stillWithin` is then 90, and the present check against 57 passes although the real cursor manages half. With the count asserted, `counted` is 120 and the test stops there. For the other problem, take a `set` message whose argument 4 is an int32: today the empty optional is dereferenced, whereas the new code records a failure that prints the draw and the message, then skips it.

I assert the counts in the test, in the same form as the unsmoothed ones, because the number of readings is a precondition of the comparisons that follow. Turning the thresholds into fractions of `counted` would be an alternative, but it would let a run that lost half its readings pass on the remainder. The two `forVelocities` results need names, since each is now read twice. Inside `tuioVelocities` I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The skipped message also leaves `counted` short, so the test's own assertion catches it as well.

The thresholds themselves do not move. Smoothing changes the places that are sent and probably not how many people are followed, so the smoothed runs should give the same 60 readings as the unsmoothed ones.

@@ -204,7 +204,12 @@
   for (std::size_t d = 20; d < datagrams.size() / 2; ++d) {
     for (const testsupport::OscMessage& m : testsupport::messagesOf(datagrams[2 * d])) {
       if (m.address != "/tuio/2Dcur" || m.argument<std::string>(0) != std::string("set")) continue;
-      const double x = -*m.argument<float>(4);  // moving left
+      const std::optional<float> velocity = m.argument<float>(4);
+      if (!velocity) {
+        ADD_FAILURE() << "draw " << d << ": no float X in " << m;
+        continue;
+      }
+      const double x = -*velocity;  // moving left
       ++v.counted;
       if (std::abs(x) < 0.005) ++v.stillWithin;
       if (std::abs(x - truth) < 0.15 * truth) ++v.movingWithin;
@@ -227,13 +232,20 @@
   ASSERT_EQ(rawMoving.counted, 60);
   const Velocities still = tuioVelocities(true, 0);
   const Velocities moving = tuioVelocities(true, 1);
+  // One reading a draw here too: the counts compare only over the same 60.
+  ASSERT_EQ(still.counted, 60);
+  ASSERT_EQ(moving.counted, 60);
   EXPECT_GE(still.stillWithin, 2 * rawStill.stillWithin);
   EXPECT_GT(moving.movingWithin, rawMoving.movingWithin);
   OneEuroFilter::Settings forVelocities;
   forVelocities.minCutoff = 0.1;
   forVelocities.beta = 1;
-  EXPECT_GE(tuioVelocities(true, 0, forVelocities).stillWithin, 57) << "95 %";
-  EXPECT_GE(tuioVelocities(true, 1, forVelocities).movingWithin, 48) << "80 %";
+  const Velocities tunedStill = tuioVelocities(true, 0, forVelocities);
+  const Velocities tunedMoving = tuioVelocities(true, 1, forVelocities);
+  ASSERT_EQ(tunedStill.counted, 60);
+  ASSERT_EQ(tunedMoving.counted, 60);
+  EXPECT_GE(tunedStill.stillWithin, 57) << "95 %";
+  EXPECT_GE(tunedMoving.movingWithin, 48) << "80 %";
 }
 
 }  // namespace
